The AVX comfort noise kernel always works on two bins together, but the values routine spells that out by hand. It seeds, scales and advances the two bins' generator states as separate variables, and passes the white gain and the shift scales as loose arguments beside them. The conversion of a shift into a power-of-two factor is also repeated across the values and store routines. Make the pair of bins and the factors shared by its parts explicit, so that the loop reads as one step per pair. Noise values, the returned peak, the final seed and the scratch layout must stay the same.

NoiseValuesAvx processes bins k and k + 1 in each iteration, yet nothing in the code represents that pair. The states live in first and second, each seeded by its own States(seed) call and each moved by its own Advance call. Parts is also called twice, with the same white and scale vectors both times and only the states and the shaped magnitude differing. A reader has to check that each statement for one bin has its twin for the other, although kPairSteps and kPairJump already describe the generator in terms of two bins.

The second repetition is std::ldexp(1.0, -shift). It appears for the white shift, for the shaped shift, and again in StoreNoiseAvx for the output shift. In all three places it means the factor that performs a right shift on a double before flooring. One small helper, ShiftFactor, can state that meaning once, and the callers then pass the shift itself without handling the sign.

I want two small structs. PairStates holds the two integer vectors, and PartFactors holds the white gain and the per-lane scale, which do not change during a call. FirstPair draws both state vectors from the seed, an Advance overload moves both by kPairJump, and PairSums produces the four doubles that go to scratch. The loop then consists of sums, store, peak, remembering the last states and advancing. I keep the single-vector Advance and Parts, because the arithmetic belongs to one bin and the pair functions only apply it twice.

Another option is to pack both bins' states into one 256-bit integer vector. That would need 256-bit integer multiply and add, which are AVX2 instructions, while this routine is chosen for processors that have only AVX. Two 128-bit vectors side by side are therefore the right representation. I also leave the shaped gain out of PartFactors, because it changes with every bin and Parts has to blend it in anyway.

The order of seeding matters. The first bin must take the first four generator steps and the second bin the next four, and seed must have moved by eight steps afterwards. FirstPair therefore draws first in its own statement before it draws second, so the order does not depend on the reader knowing the evaluation rules for braced initializers. Likewise, last must be taken before the pair advances, because lane 3 of the second vector is the state from which the seed is restored after the loop. After the advance that lane would be eight steps too far.

A concrete case helps. With seed 0 the first two states are 12345 and 3554416254, whose upper 16 bits as signed values are 0 and -11300. Take shaped[0] as 3 and shapedShift as 3. The white part of the real value is 0 for any white gain, and the shaped part is -33900 times 0.125, which is -4237.5 and floors to -4238. The present lines store -4238 as the first double in scratch. The new lines build the same scale vector, with the shaped factor in lanes 1 and 3, and call the same Parts arithmetic, so they store -4238 as well.

The layout written to scratch must not move, because the store routine reads it back. _mm256_hadd_pd adds neighbouring lanes and interleaves its two operands, which gives both real parts followed by both imaginary parts. PairSums keeps the first bin as the first operand and the second bin as the second operand, with shaped[0] and shaped[1] relative to the pointer shaped + k. These are the same elements that the present code reads as shaped[k] and shaped[k + 1].

On the store side only the construction of scale changes, from a direct std::ldexp call to ShiftFactor(shift). For a shift of 3 both give 0.125, and for a shift of 0 both give 1.0, so the comment about values staying as they are at shift 0 remains true. The vector routines are documented for an even, non-zero count of bins, and the loop condition does not change. The exported signatures stay as they are, so the kernel table needs nothing new. The helpers are small functions in the anonymous namespace, which the compiler can probably inline, so I expect no meaningful cost in the loop, although I have not measured it.

A test should compare this kernel with NoiseValuesScalar and StoreNoiseScalar for the same seed, mix and shaped magnitudes, checking the returned peak, the final seed and the stored spectrum. Two bins are the smallest useful count, because there the seed comes straight from the first pair. Four or more bins also exercise the advance. The shaped magnitudes should differ between neighbouring bins, so that swapped operands in PairSums would show, and the white and shaped shifts should differ so that swapped scale lanes would show too.

@@ -17,6 +17,23 @@
 constexpr int kPairSteps = 8; // generator steps of two bins
 constexpr NoiseJump kPairJump = NoiseJumpOf(kPairSteps);
 
+// The generator states of two successive bins, four steps in the lanes of each vector.
+struct PairStates {
+    __m128i first;
+    __m128i second;
+};
+
+// What the parts of all bins share: the white gain in every lane and the scale of each lane's shift.
+struct PartFactors {
+    __m256d white;
+    __m256d scale;
+};
+
+// The factor that, before a floor, stands for a right shift.
+double ShiftFactor(int shift) {
+    return std::ldexp(1.0, -shift);
+}
+
 __m128i States(uint32_t& seed) {
     alignas(16) uint32_t s[4];
     for (uint32_t& x : s) {
@@ -26,39 +43,51 @@
     return _mm_load_si128(reinterpret_cast<const __m128i*>(s));
 }
 
+PairStates FirstPair(uint32_t& seed) {
+    const __m128i first = States(seed);
+    const __m128i second = States(seed);
+    return {first, second};
+}
+
 __m128i Advance(__m128i states) {
     return _mm_add_epi32(_mm_mullo_epi32(states, _mm_set1_epi32(static_cast<int32_t>(kPairJump.multiplier))),
                          _mm_set1_epi32(static_cast<int32_t>(kPairJump.increment)));
 }
 
+PairStates Advance(const PairStates& pair) {
+    return {Advance(pair.first), Advance(pair.second)};
+}
+
 // The four parts of one bin (white and shaped, real then imaginary), each floored after its shift.
-__m256d Parts(__m128i states, __m256d white, int32_t shaped, __m256d scale) {
+__m256d Parts(__m128i states, const PartFactors& factors, int32_t shaped) {
     const __m256d values = _mm256_cvtepi32_pd(_mm_srai_epi32(states, 16));
-    const __m256d gains = _mm256_blend_pd(white, _mm256_set1_pd(static_cast<double>(shaped)), 0b1010);
-    return _mm256_floor_pd(_mm256_mul_pd(_mm256_mul_pd(values, gains), scale));
+    const __m256d gains =
+        _mm256_blend_pd(factors.white, _mm256_set1_pd(static_cast<double>(shaped)), 0b1010);
+    return _mm256_floor_pd(_mm256_mul_pd(_mm256_mul_pd(values, gains), factors.scale));
+}
+
+// The values of two bins in the order of the scratch; shaped points at the magnitudes of the two.
+__m256d PairSums(const PairStates& pair, const PartFactors& factors, const int32_t* shaped) {
+    return _mm256_hadd_pd(Parts(pair.first, factors, shaped[0]), Parts(pair.second, factors, shaped[1]));
 }
 
 } // namespace
 
 int64_t NoiseValuesAvx(const NoiseMix& mix, const int32_t* shaped, int bins, uint32_t& seed, void* scratch) {
     auto* out = static_cast<double*>(scratch);
-    const __m256d white = _mm256_set1_pd(static_cast<double>(mix.whiteGain));
-    const double w = std::ldexp(1.0, -mix.whiteShift);
-    const double s = std::ldexp(1.0, -mix.shapedShift);
-    const __m256d scale = _mm256_set_pd(s, w, s, w);
+    const double w = ShiftFactor(mix.whiteShift);
+    const double s = ShiftFactor(mix.shapedShift);
+    const PartFactors factors{_mm256_set1_pd(static_cast<double>(mix.whiteGain)), _mm256_set_pd(s, w, s, w)};
     const __m256d sign = _mm256_set1_pd(-0.0);
-    __m128i first = States(seed);
-    __m128i second = States(seed);
-    __m128i last = second;
+    PairStates pair = FirstPair(seed);
+    __m128i last = pair.second;
     __m256d peak = _mm256_setzero_pd();
     for (int k = 0; k + 1 < bins; k += 2) {
-        const __m256d sums =
-            _mm256_hadd_pd(Parts(first, white, shaped[k], scale), Parts(second, white, shaped[k + 1], scale));
+        const __m256d sums = PairSums(pair, factors, shaped + k);
         _mm256_storeu_pd(out + 2 * k, sums);
         peak = _mm256_max_pd(peak, _mm256_andnot_pd(sign, sums));
-        last = second;
-        first = Advance(first);
-        second = Advance(second);
+        last = pair.second;
+        pair = Advance(pair);
     }
     seed = static_cast<uint32_t>(_mm_extract_epi32(last, 3));
     const __m128d half = _mm_max_pd(_mm256_castpd256_pd128(peak), _mm256_extractf128_pd(peak, 1));
@@ -67,7 +96,7 @@
 
 void StoreNoiseAvx(const void* scratch, int bins, int shift, int16_t* spectrum) {
     const auto* in = static_cast<const double*>(scratch);
-    const __m256d scale = _mm256_set1_pd(std::ldexp(1.0, -shift));
+    const __m256d scale = _mm256_set1_pd(ShiftFactor(shift));
     // Rounding half up is the floor of the value plus one half; for shift 0 the values stay as they are.
     const __m256d half = _mm256_set1_pd(0.5);
     for (int k = 0; k + 1 < bins; k += 2) {
